The enumeration-list text behind the skin tag names is meant to follow enumeration rules, but the value after '=' can only be a decimal number. An entry such as `kGUIParamVersionNumber = kGUIMoreScreen + 7` silently gets 0, which is a real plug-in parameter's number, and the entries after it count on from there. Let a value also be the name of an earlier entry, optionally followed by plus or minus a decimal number, so that related tags can be numbered relative to each other. Decimal values must keep their present numbers, and a name that no earlier entry has must still give 0.

The parser splits the text at commas and, when an entry contains '=', passes whatever follows it to `strtol` with base 10. The result goes straight into `counter`, and the end pointer argument is `nullptr`, so the code cannot tell the number 0 from text that holds no number at all. A name after '=' is ordinary in an enumeration, and here it turns into 0 without any sign of trouble.

Take the text `kGUIMoreScreen = 111, kGUITunerDisplay, kGUIParamVersionNumber = kGUIMoreScreen + 7, kNext`. Today the first two entries get 111 and 112, the third gets 0 because `strtol` finds no digits at the start of its value, and `kNext` gets 1. The numbers 0 to 79 belong to the plug-in's own parameters, and the skin editor looks up a control's tag by name, so such a control would probably end up tied to a parameter instead of its screen element. With the change the third entry becomes 118 and `kNext` becomes 119.

The names needed to resolve the value are already at hand. Each entry is pushed into `names` and `ids` before the next one is read, so every earlier entry can be searched while the current value is being read. I keep this to one pass in text order. A reference to a later entry, or to the entry itself, finds nothing and still gives 0, and in C++ an enumerator cannot refer forward either. Resolving forward references would need a second pass and a rule for cycles, which is too much for a list that can simply be ordered.

The search that the public lookup runs at its end is exactly the one the parser needs, including the rule that the first of two equal names wins. I move it into a helper, `findId`, and use it in both places, so that a duplicate name means the same thing in a value as in a lookup. The parser cannot call `GetParamIDFromParamNameStr` instead, because parsing already happens under the shared lock, and `std::mutex` must not be locked again by the same thread. That function also returns -1 for a miss, which cannot be told apart from an entry whose number really is -1. `findId` therefore returns a pointer to the stored number, or `nullptr`. The pointer is read before anything more is pushed into `ids`, so it cannot dangle.

Numbers have to come first when a value is read. If `strtol` consumes anything, its result is used as it is now, so `= 128`, `=0` and `= -1` keep their meaning even if some odd text contains an entry whose name is made of digits. Only when no digits are consumed does the code look for a name, which ends at a blank, a '+' or a '-'. An empty value must not be looked up, because a stray pair of commas stores an entry with an empty name, and a bare '=' would then pick up that entry's number instead of 0.

The offset needs a little care with blanks. `strtol` accepts a sign only directly before the digits, so handing it `+ 7` would give 0. I read the sign myself and pass on the text after it, which makes `kGUIMoreScreen+7` and `kGUIMoreScreen + 7` both come out as 118, and `kGUIMoreScreen - 1` as 110. One decimal offset is all that is read; sums of several names are not worth an expression parser here.

An unknown name stays at 0, even with an offset after it. Changing that would alter an existing result, and the function has no way to report a malformed text. The comments on numbering have to mention the new form, since they currently say that '=' is followed by a number.

A test should pin down a plain reference, both offset signs with and without blanks, the count continuing after a reference, a duplicate name resolving to its first entry, and an unknown name giving 0. The text is read only once per process, so each of these texts needs its own process, or they can share one combined text. The existing checks on the built-in names should pass as before, because plain decimal values still take the same path.

@@ -2,7 +2,9 @@
  * Turns the enumeration-list text into name and number pairs once per process and answers name
  * lookups against them. The first lookup that brings text parses it under the shared lock, and
  * every later call only searches the stored pairs. Numbering follows enumeration rules: an entry
- * with '=' takes that number, and any other entry takes one more than the entry before it.
+ * with '=' takes the value given there, and any other entry takes one more than the entry before
+ * it. A value is a decimal number, or the name of an earlier entry with an optional "+ number" or
+ * "- number" after it.
  */
 #include "editor/ParameterNames.h"
 
@@ -59,6 +61,39 @@
     return n;
 }
 
+// Linear search in text order; if a name appears twice, the first entry's number wins. The result
+// is nullptr when no stored entry has the name.
+const int32_t* findId(const Names& n, const std::string& name)
+{
+    for (size_t i = 0; i < n.names.size(); ++i)
+        if (n.names[i] == name) return &n.ids[i];
+    return nullptr;
+}
+
+// Reads the text after '='. Only entries stored so far can be referred to; a value that is neither
+// a number nor the name of such an entry counts as 0.
+int32_t readValue(const Names& n, const char* value)
+{
+    char* stop = nullptr;
+    const long number = std::strtol(value, &stop, 10);
+    if (stop != value) return static_cast<int32_t>(number);
+
+    const auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 33; };
+    while (isBlank(*value)) ++value;
+    const char* end = value;
+    while (*end && !isBlank(*end) && *end != '+' && *end != '-') ++end;
+    // An empty entry in the text is stored under an empty name, which a missing value must not hit.
+    if (end == value) return 0;
+    const int32_t* base = findId(n, std::string(value, end));
+    if (!base) return 0;
+
+    while (isBlank(*end)) ++end;
+    if (*end != '+' && *end != '-') return *base;
+    // strtol takes no blanks between a sign and its digits, so the sign is applied here.
+    const long offset = std::strtol(end + 1, nullptr, 10);
+    return static_cast<int32_t>(*end == '+' ? *base + offset : *base - offset);
+}
+
 void parse(Names& n, const char* text)
 {
     int32_t counter = 0;
@@ -70,9 +105,8 @@
         // which also ends it.
         rest = comma ? comma + 1 : nullptr;
         if (const size_t eq = entry.find('='); eq != std::string::npos) {
-            // strtol skips the spaces after '=' and reads a decimal number; the entry is then cut
-            // off before '='.
-            counter = static_cast<int32_t>(std::strtol(entry.c_str() + eq + 1, nullptr, 10));
+            // The value is read first; the entry is then cut off before '='.
+            counter = readValue(n, entry.c_str() + eq + 1);
             entry.resize(eq);
         }
         size_t begin = 0;
@@ -99,10 +133,8 @@
         parse(n, text);
     }
     if (!name) return -1;
-    // Linear search in text order; if a name appears twice, the first entry's number wins.
-    for (size_t i = 0; i < n.names.size(); ++i)
-        if (n.names[i] == name) return n.ids[i];
-    return -1;
+    const int32_t* id = findId(n, name);
+    return id ? *id : -1;
 }
 
 }  // namespace tonewright
